When a host with descriptor support refuses one of the framework's file descriptors, no host watches that descriptor, even if another attached host would accept it or the refusing host offers timers. Messages behind it can then stall and freeze the plug-in's interface. A refused descriptor should go to another attached host that accepts it. While any descriptor has no taker, the loop should be polled through a timer on an attached host that provides one. Descriptors that are already watched should also stay registered when the framework's set changes or another host attaches, instead of being withdrawn and registered again.

The present `refresh` treats the framework's descriptors as one bundle with one owner. It picks the first link whose `fds` table is present, stores that host in `fdOwner`, and calls `register_fd` for everything `getRegisteredFds` returns. When the host answers false, the descriptor is simply not added to `registeredFds`. That is correct bookkeeping for the later unregister calls, but nothing else reacts to the refusal.

The timer path does not cover this case either. `attach` registers a timer only when `added.fds` is null, so a host that offers both extensions never gets one. The decision is made from the presence of a table, before anyone knows whether the host will really take the descriptors. The cause is therefore that a refusal is only known inside `refresh`, while polling is only decided in `attach`.

Take host A, which offers both extensions, accepts descriptor 7 and refuses descriptor 9. Under the present lines `registeredFds` ends up as just 7, A's `timerId` stays `CLAP_INVALID_ID`, and descriptor 9 is served by nobody. If 9 is the X11 connection or the message queue, the editor probably stops responding. If host B then attaches and would accept 9, it is never asked, because `find_if` still stops at A.

The same example shows the second weakness. When B attaches, `refresh` begins with `unregisterFds`, so A sees descriptor 7 unregistered and immediately registered again, although nothing about 7 has changed. The same happens on each `fdCallbacksChanged`. That notification can probably arrive while the host is inside its own descriptor dispatch, and this is a bad moment to empty and refill the host's watch list.

I want ownership per descriptor instead of per loop. Each watched descriptor is stored as a `WatchedFd` with the host that accepted it and that host's table, and this replaces `fdOwner`, `ownerFds` and `registeredFds`. Copying the table pointer keeps a useful property of the present code: a descriptor can be unregistered without looking up the link.

With that record, `refresh` can work on differences. It first withdraws the watched descriptors that the framework no longer lists, and then calls `watchFd` for each descriptor in the current set. `watchFd` returns at once if the descriptor is already watched. Otherwise it offers the descriptor to the fd-capable links in attach order and stops at the first one that accepts. If every host accepts what it is offered, the first fd-capable host still receives all of them, as it does today.

A smaller fix would keep the single owner and move the whole set to the next host after a refusal. I reject that because it takes away the descriptors the first host did accept, and it still fails when two hosts each refuse a different one. I also considered registering a timer in `attach` for every host that offers the extension. That would wake well-behaved hosts every 10 ms for no benefit, so polling should start only when a descriptor really has no taker.

`refresh` therefore passes its result to `updatePolling`. If at least one descriptor is unwatched and no link has a running timer, the function tries the fd-capable links in order until one registers a timer. One timer is enough, because a tick dispatches the framework's pending messages as a whole and is not tied to one host's descriptors. A timer that already runs on a host without descriptor support serves the purpose too, so no second one is started beside it.

When every descriptor is watched again, the timers on fd-capable hosts are stopped. Hosts without descriptor support keep theirs, because they get a timer at attach regardless of what other hosts do, and I do not want to change that. The check on `link.fds` is enough to tell the two kinds apart, so the link needs no extra flag.

Under the new lines, host A from the example keeps 7, and 9 has no taker, so A receives a timer with a period of `fallbackTimerPeriodMs`. Say the host returns id 3. The id is stored in the link's `timerId`, as at attach, and the plug-in already forwards each tick with its host and id, so the existing tick path should need no change. When B attaches, 7 is left alone, and 9 is offered to A again and then to B. B accepts it, so `updatePolling` unregisters timer 3.

Detaching needs care with order. The timer and the host's own descriptors must be given back while the host is still linked, and only then may `refresh` look for new takers. `detach` does this with `stopTimer` and a `withdrawFds` call that selects on the host. If B leaves in the example, 9 becomes unwatched, A is asked again and refuses, and A's timer is started once more. If A leaves instead, 7 is offered to B, and 9 stays where it is.

There are limits worth stating. If no host takes a descriptor and no timer can be registered, it stays unserved, but the offer is repeated at the next `refresh`. A descriptor number that the framework drops and then reuses depends on the framework notifying us about the removal first. It probably does, since the listener exists to report changes of the set, but this should be checked. The fallback timer may also be stopped from inside one of its own ticks, if dispatching changes the descriptor set. The host has to tolerate that, much as it tolerates descriptor changes during its callbacks today.

Two helpers keep the timer state consistent. `startTimer` returns false without a timer table and resets `timerId` to `CLAP_INVALID_ID` when the host declines, and `stopTimer` resets it after unregistering, so a stopped timer cannot be unregistered twice. The destructor uses the same withdrawal helper with a predicate that selects everything, so it still returns each descriptor to the host that holds it. The comments that speak of a single owner or of a full withdrawal become false and have to be rewritten with the code.

A test should use fake hosts that can refuse chosen descriptors. It should pin down that a refused descriptor reaches a second willing host, that a lone refusing host with timer support gets exactly one timer, and that this timer is unregistered once another host takes the descriptor. It should also check that attaching a second host causes no unregister or register call for descriptors the first one already watches. Finally, after the last detach each accepted descriptor should have been unregistered once, from the host that accepted it, and a refused one never from the host that refused it.

@@ -1,10 +1,11 @@
 /*
  * Shares one framework event loop among all plug-in instances in the process and drives it from
- * their hosts. attach adds each host to a reference-counted list. The first host with complete
- * descriptor support receives every framework file descriptor, and its on_fd calls run the
- * matching framework callback. A host with only timer support gets a 10 ms timer whose ticks drain
- * pending messages. The Loop lives from the first attach to the last detach and is only used from
- * the main thread.
+ * their hosts. attach adds each host to a reference-counted list. Each framework file descriptor is
+ * offered to the hosts with complete descriptor support, in attach order, until one accepts it;
+ * that host's on_fd calls run the matching framework callback. A host with only timer support gets
+ * a 10 ms timer whose ticks drain pending messages. While some descriptor is refused by all hosts
+ * and no such timer runs, a host with both extensions is given one too. The Loop lives from the
+ * first attach to the last detach and is only used from the main thread.
  */
 #include "plugin/clap/ClapEventLoop.h"
 
@@ -49,7 +50,7 @@
     ~Loop() override
     {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
-        unregisterFds();
+        withdrawFds ([] (const WatchedFd&) { return true; });
     }
 
     void attach (const clap_host_t* host)
@@ -75,12 +76,11 @@
             added.timers = nullptr;
 
         // Without descriptor support the loop is polled on a host timer instead.
-        if (added.fds == nullptr && added.timers != nullptr
-            && ! added.timers->register_timer (host, fallbackTimerPeriodMs, &added.timerId))
-            added.timerId = CLAP_INVALID_ID;
-
-        // The link is kept even with neither extension; refresh then offers descriptors to the
-        // first fd-capable link, which may belong to an earlier host.
+        if (added.fds == nullptr)
+            startTimer (added);
+
+        // The link is kept even with neither extension; refresh then offers any unwatched
+        // descriptors to the fd-capable links, earlier hosts first.
         links.push_back (added);
         refresh();
     }
@@ -93,13 +93,11 @@
         if (link == links.end() || --link->users > 0)
             return;
 
-        if (link->timerId != CLAP_INVALID_ID)
-            link->timers->unregister_timer (host, link->timerId);
+        stopTimer (*link);
 
         // Descriptors given to this host are withdrawn while it is still attached, before refresh
-        // picks an owner among the hosts that remain.
-        if (fdOwner == host)
-            unregisterFds();
+        // offers them to the hosts that remain.
+        withdrawFds ([host] (const WatchedFd& w) { return w.host == host; });
 
         links.erase (link);
         refresh();
@@ -126,52 +124,105 @@
         int users = 1;
     };
 
+    // A descriptor together with the host that accepted it and that host's table.
+    struct WatchedFd
+    {
+        int fd;
+        const clap_host_t* host;
+        const clap_host_posix_fd_support_t* fds;
+    };
+
     std::vector<HostLink>::iterator findLink (const clap_host_t* host)
     {
         return std::find_if (links.begin(), links.end(), [host] (const HostLink& l) { return l.host == host; });
     }
 
-    // The framework's set of descriptors changed, so all are withdrawn from the owner and
-    // registered again.
+    static bool startTimer (HostLink& link)
+    {
+        if (link.timers == nullptr)
+            return false;
+        if (! link.timers->register_timer (link.host, fallbackTimerPeriodMs, &link.timerId))
+            link.timerId = CLAP_INVALID_ID;
+        return link.timerId != CLAP_INVALID_ID;
+    }
+
+    static void stopTimer (HostLink& link)
+    {
+        if (link.timerId != CLAP_INVALID_ID)
+            link.timers->unregister_timer (link.host, link.timerId);
+        link.timerId = CLAP_INVALID_ID;
+    }
+
+    // The framework's set of descriptors changed: dropped ones are withdrawn and new ones offered,
+    // while the rest stay registered where they are.
     void fdCallbacksChanged() override { refresh(); }
 
-    // The framework's descriptors are process-wide, so they are given to one host only.
     void refresh()
     {
-        // Every refresh starts from nothing, so a descriptor that disappeared is never left
-        // registered with the host.
-        unregisterFds();
-
-        auto owner = std::find_if (links.begin(), links.end(), [] (const HostLink& l) { return l.fds != nullptr; });
-        if (owner == links.end())
-            return;
-
-        fdOwner = owner->host;
-        ownerFds = owner->fds;
-        // Each descriptor is watched for reading only. One the host refuses is not recorded and so
-        // is not unregistered later.
-        for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (ownerFds->register_fd (fdOwner, fd, CLAP_POSIX_FD_READ))
-                registeredFds.push_back (fd);
-    }
-
-    void unregisterFds()
-    {
-        // The owner's table pointer is copied into ownerFds, so this still works after the owner's
-        // link is erased.
-        if (fdOwner != nullptr)
-            for (int fd : registeredFds)
-                ownerFds->unregister_fd (fdOwner, fd);
-
-        registeredFds.clear();
-        fdOwner = nullptr;
-        ownerFds = nullptr;
+        const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
+        withdrawFds ([&current] (const WatchedFd& w)
+                     { return std::find (current.begin(), current.end(), w.fd) == current.end(); });
+
+        bool allWatched = true;
+        for (int fd : current)
+            if (! watchFd (fd))
+                allWatched = false;
+
+        updatePolling (allWatched);
+    }
+
+    // The framework's descriptors are process-wide, so each is given to one host only, the first
+    // that accepts it. Returns false when no host does.
+    bool watchFd (int fd)
+    {
+        if (std::any_of (watchedFds.begin(), watchedFds.end(), [fd] (const WatchedFd& w) { return w.fd == fd; }))
+            return true;
+
+        // Each descriptor is watched for reading only. A refusal is not recorded, so the host that
+        // refused is never asked to unregister it.
+        for (const auto& link : links)
+            if (link.fds != nullptr && link.fds->register_fd (link.host, fd, CLAP_POSIX_FD_READ))
+            {
+                watchedFds.push_back ({ fd, link.host, link.fds });
+                return true;
+            }
+        return false;
+    }
+
+    // Hosts without descriptor support keep the timer from their attach; only fd-capable hosts
+    // gain or lose one here.
+    void updatePolling (bool allWatched)
+    {
+        if (allWatched)
+        {
+            for (auto& link : links)
+                if (link.fds != nullptr)
+                    stopTimer (link);
+            return;
+        }
+
+        // One running timer is enough, since a tick drains the whole framework loop.
+        if (std::any_of (links.begin(), links.end(), [] (const HostLink& l) { return l.timerId != CLAP_INVALID_ID; }))
+            return;
+
+        for (auto& link : links)
+            if (link.fds != nullptr && startTimer (link))
+                return;
+    }
+
+    // Unregisters the descriptors the predicate selects, each from the host that watches it.
+    template <typename Predicate>
+    void withdrawFds (Predicate shouldWithdraw)
+    {
+        auto withdrawn = std::stable_partition (watchedFds.begin(), watchedFds.end(),
+                                                [&] (const WatchedFd& w) { return ! shouldWithdraw (w); });
+        for (auto w = withdrawn; w != watchedFds.end(); ++w)
+            w->fds->unregister_fd (w->host, w->fd);
+        watchedFds.erase (withdrawn, watchedFds.end());
     }
 
     std::vector<HostLink> links;
-    const clap_host_t* fdOwner = nullptr;
-    const clap_host_posix_fd_support_t* ownerFds = nullptr;
-    std::vector<int> registeredFds;
+    std::vector<WatchedFd> watchedFds;
 };
 
 std::unique_ptr<Loop>& sharedLoop()
